When the event queue is full, every further event for the block is dropped, whatever it is. If a host floods a block with controller, pitch bend or pressure movement, the note-off behind that flood is lost and its key keeps sounding. An event that lets keys go (a note-off, a note-on with velocity 0, pedal up, all notes off) should still get in when the queue holds an event that does nothing, or a movement that is soon overwritten anyway. The order of the remaining events must not change. When nothing can be spared, or for other incoming events, a full queue drops the newcomer as it does today.

QueueEvent begins with a capacity check: once eventCount reaches kQueueCapacity, which is 1024, it returns and the event is gone. The check comes before the status and data bytes are even masked, so it cannot tell what it is discarding. A modulation step and a note-off are treated alike.

Their loss is not alike, though. A lost modulation step is usually repaired by the next step, whereas a lost note-off has no successor. The key stays in its sounding state until something else releases it, and the player hears a hanging note. Controller, pitch bend and pressure streams are also the events most likely to fill a queue, because they come in dense runs.

I could raise the capacity, but kQueueCapacity is a public constant in the header, and a larger number only moves the point where the same loss happens. Thinning out every stream as it arrives would change what ordinary blocks deliver, even when there is plenty of room. I prefer to act only when the queue is full and the incoming event releases keys, so a block that fits is queued exactly as it is now.

The first question is which newcomers deserve a place. ReleasesKeys accepts a note-off, a note-on with data2 equal to 0, AllNotesOff, and Sustain with a value below 65. A note-on with velocity 0 is the customary MIDI form of a note-off. The pedal belongs here because Control calls ReleaseUnheld for exactly those values. Since two places now depend on that threshold, I name it kPedalDown and use it in Control as well.

The second question is what may leave the queue. Dispatch has a default case that does nothing, so an event with a masked status below 0x80 or equal to 0xF0 occupies a place without any effect. Such an event is the best candidate. After that come movements whose value is set again later: key pressure per key, channel pressure, pitch bend, and those controllers that are plain positions.

Not every controller is a plain position. Bank select gives a meaning to the program change after it, and data entry refers to the parameter number selected before it. Increments and decrements are relative, and pedals are switches whose intermediate states matter. IsContinuous therefore refuses numbers 0, 6, 32 and 38, and otherwise accepts only 1 to 63 and 70 to 95. Everything from 96 upwards stays in the queue, including the channel mode messages.

A later value alone is not enough reason to discard an earlier one. With modulation 10, a note-on, then modulation 20, the note may start with the value 10, and removing that step would change how it begins. FindSpare scans backwards and remembers which values are set later, but it forgets them whenever it meets an event that is not such a movement. A movement is thus only given up when its replacement follows with no note, program change or pedal event in between. Ignored events do not interrupt the scan, because the scan returns the first one it meets.

Take a full queue with a note-on for key 60 at index 0 and 1023 events for controller 1 behind it, followed by a note-off for key 60. Under the present lines eventCount is 1024, QueueEvent returns, and the note-off never reaches Dispatch. Under the new lines the scan sees controller 1 at index 1023 and marks its slot, 128 plus 1, which is 129. At index 1022 it finds that slot already marked and returns 1022. The last controller event moves to index 1022, the note-off goes to index 1023, and eventCount is 1024 again. Of the 1023 controller steps 1022 remain, and the final value is still the last one.

As a second example, take 1024 note-ons with non-zero velocity, followed by a note-off. Every queued event clears the set of later values, so FindSpare answers -1 and the note-off is dropped, as it is now. The same holds for a note-on that arrives at a full queue of controller events: ReleasesKeys is false, so the scan does not even run. I do not extend the privilege to note-ons, because a missing note is a smaller fault than one that does not end.

Removal must not disturb events already taken. NextGap advances nextEvent past the event it marks as pending, so the scan starts its range at nextEvent and never touches anything before it. This matters if a notification ever queues something in the middle of a block; the reference that Dispatch holds would still point at the same event. Shifting the tail down by one keeps the relative order, and each event keeps its own deltaFrames, so sorted input remains sorted.

Events are queued on the audio thread, so the cost has to be bounded. The extra work is one pass over at most 1024 events and one move of the tail, and it happens only in a full queue. The set of later values is a std::bitset of 258 bits on the stack: 128 keys, 128 controllers, channel pressure and pitch bend. Nothing allocates or locks. Searching forward for a later match of each event would be quadratic, which is why I scan from the end.

The status kinds are bare hexadecimal numbers in Dispatch today. The new functions have to agree with that switch about what each number means, so I give the kinds names and use them in both places. The values are the same and every case calls what it called before. The masking in QueueEvent also stays; only the capacity check moves behind it, because the decision needs the finished event.

There are small side effects that I accept. If a note-on was itself dropped, its note-off may still cost the queue one controller step, although there is no key to release. The steps nearest the end of a run go first, so a long glide may show a slightly larger jump there, and ControllerChanged is not called for a step that was given up. The header comment on QueueEvent says that a full queue drops the event, which is now a simplification, and it should be reworded when the header is next touched.

A test should fill the queue with a note-on and 1023 modulation steps, queue the note-off, and check that the release is announced and that the last modulation value stands. It should repeat this with the pedal going up and with AllNotesOff. Further cases should pin down that a queue of nothing but notes still drops the newcomer, that a step before a note-on survives when its only replacement comes after that note, and that a note-on still does not enter a full queue. The callers in the host wrappers need no change, since the signature of QueueEvent is the same.

@@ -1,9 +1,83 @@
 // MIDI input: the event queue, the state of keys and controllers, and what an event does to them.
 #include "framework/CMidiController.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace korvane {
 
 namespace {
+
+/// Kinds of event: the status byte without its channel.
+namespace kind {
+constexpr std::uint8_t NoteOff = 0x80, NoteOn = 0x90, KeyPressure = 0xA0, Control = 0xB0, ProgramChange = 0xC0,
+                       ChannelPressure = 0xD0, PitchBend = 0xE0;
+} // namespace kind
+
+/// The least value of the sustain controller that means a pressed pedal.
+constexpr int kPedalDown = 65;
+
+/// Values that a stream of events moves: the pressure of each key, each controller, and two for the whole channel.
+constexpr int kChannelPressureSlot = 2 * CMidiController::kKeys;
+constexpr int kPitchBendSlot = kChannelPressureSlot + 1;
+constexpr int kSlots = kPitchBendSlot + 1;
+
+/// Whether the event lets keys go. Without it they could sound on for ever.
+bool ReleasesKeys(const MidiEvent& event)
+{
+    switch (event.status) {
+    case kind::NoteOff: return true;
+    case kind::NoteOn: return event.data2 == 0;
+    case kind::Control:
+        return event.data1 == controller::AllNotesOff ||
+               (event.data1 == controller::Sustain && event.data2 < kPedalDown);
+    default: return false;
+    }
+}
+
+/// Whether the controller is a plain position, of which an earlier value means nothing once a later one is set.
+bool IsContinuous(int number)
+{
+    switch (number) {
+    case 0: // bank select, for the program change after it
+    case controller::BankSelect:
+    case 6: // data entry, for the parameter number before it
+    case 38: return false;
+    // From 64 on come the pedals, from 96 on increments, parameter numbers and channel modes.
+    default: return number < controller::Sustain || (number >= 70 && number < 96);
+    }
+}
+
+/// Which value the event moves, -1 if it does anything else.
+int SlotOf(const MidiEvent& event)
+{
+    switch (event.status) {
+    case kind::KeyPressure: return event.data1;
+    case kind::Control: return IsContinuous(event.data1) ? CMidiController::kKeys + event.data1 : -1;
+    case kind::ChannelPressure: return kChannelPressureSlot;
+    case kind::PitchBend: return kPitchBendSlot;
+    default: return -1;
+    }
+}
+
+/// Index of a queued event that can go, from `first` up to but not including `end`; -1 if there is none. It does
+/// nothing, or it moves a value that is moved again before any event of another sort.
+int FindSpare(const MidiEvent* events, int first, int end)
+{
+    std::bitset<kSlots> movedLater;
+    for (int n = end - 1; n >= first; --n) {
+        // Dispatch ignores these kinds.
+        if (events[n].status < kind::NoteOff || events[n].status > kind::PitchBend) return n;
+        const int slot = SlotOf(events[n]);
+        if (slot < 0) {
+            movedLater.reset(); // a note may start with the values set before it
+            continue;
+        }
+        if (movedLater[static_cast<std::size_t>(slot)]) return n;
+        movedLater.set(static_cast<std::size_t>(slot));
+    }
+    return -1;
+}
 
 /// After a reset of all controllers.
 double ResetValue(int number) { return number == controller::Volume ? 1.0 : number == controller::Pan ? 0.5 : 0.0; }
@@ -22,16 +96,22 @@
 void CMidiController::QueueEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint8_t data3,
                                  std::int32_t deltaFrames)
 {
-    // A full queue silently drops the event rather than overwriting one already queued for this
-    // block.
-    if (eventCount >= kQueueCapacity) return;
     // Masking to seven bits keeps every data byte a valid index into the 128 keys and controllers
     // that Dispatch and Control address directly.
     const auto data = [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte & 0x7F); };
     // Only the high nibble of the status is kept, so events on every MIDI channel are treated
     // alike.
-    events[static_cast<std::size_t>(eventCount++)] = {static_cast<std::uint8_t>(status & 0xF0), data(data1),
-                                                      data(data2), data(data3), deltaFrames};
+    const MidiEvent event = {static_cast<std::uint8_t>(status & 0xF0), data(data1), data(data2), data(data3),
+                             deltaFrames};
+    if (eventCount >= kQueueCapacity) {
+        // A full queue silently drops the event, unless it releases keys and a queued one can go
+        // instead. Events already taken stay where they are.
+        const int spare = ReleasesKeys(event) ? FindSpare(events.data(), nextEvent, eventCount) : -1;
+        if (spare < 0) return;
+        std::move(events.begin() + spare + 1, events.begin() + eventCount, events.begin() + spare);
+        --eventCount;
+    }
+    events[static_cast<std::size_t>(eventCount++)] = event;
 }
 
 std::int64_t CMidiController::NextGap(std::int64_t rest)
@@ -71,16 +151,16 @@
 void CMidiController::Dispatch(const MidiEvent& event)
 {
     switch (event.status) {
-    case 0x80: NoteOff(event.data1); break;
-    case 0x90: NoteOn(event.data1, event.data2); break;
-    case 0xA0: keys[event.data1].pressure = event.data2 / 127.0; break;
-    case 0xB0: Control(event.data1, event.data2); break;
-    case 0xC0: ProgramChangeReceived(event.data1); break;
-    case 0xD0:
+    case kind::NoteOff: NoteOff(event.data1); break;
+    case kind::NoteOn: NoteOn(event.data1, event.data2); break;
+    case kind::KeyPressure: keys[event.data1].pressure = event.data2 / 127.0; break;
+    case kind::Control: Control(event.data1, event.data2); break;
+    case kind::ProgramChange: ProgramChangeReceived(event.data1); break;
+    case kind::ChannelPressure:
         channelPressure = event.data1 / 127.0;
         ChannelPressureChanged();
         break;
-    case 0xE0:
+    case kind::PitchBend:
         // The two seven-bit bytes form 0..16383, mapped onto -1..+1; the centre value 8192 gives
         // about +0.00006.
         pitchBend = 2.0 * (event.data1 + 128 * event.data2) / 16383.0 - 1.0;
@@ -121,9 +201,9 @@
         break;
     case controller::Sustain:
         // MIDI sustain is stored as exactly 0 or 1 from a threshold of 65.
-        controllers[controller::Sustain] = value >= 65 ? 1.0 : 0.0;
+        controllers[controller::Sustain] = value >= kPedalDown ? 1.0 : 0.0;
         // Lifting the pedal releases every key whose finger is already up.
-        if (value < 65) ReleaseUnheld();
+        if (value < kPedalDown) ReleaseUnheld();
         break;
     case controller::ResetAll: ResetControllers(); break;
     case controller::AllNotesOff: ReleaseAll(); break;
